The table-driven reader tests check the case results, the case left running and the text shown, but they never ask the reader whether the run reached its end or whether the leak checker reported. They also never look at the lines held for a case that is still running. A reader that got any of these wrong would still pass. Please cover all three answers directly, including output that stops between two cases and the moment at which each answer changes. The existing expectations must stay as strict as they are.

The `Reader` suite feeds a list of lines to a `testrun::OutputReader` and then compares three things with the row: the collected results, `Running()`, and the concatenated text that `Line` returned. Those comparisons are exact and worth keeping. However, `OutputReader` also declares `Finished()`, `LeakReported()` and `RunningLines()`, and the parameterised test body asks for none of them. The comment above `ReaderCase` admits as much, since it mentions only the cases' results and what is shown.

The three answers matter because text and results cannot replace them. An output with one passed case and no running case looks the same in both respects whether the program printed its final line or died just after the case. `Finished()` is what tells these two situations apart, and the runner probably relies on it to decide whether a death took place. Likewise, a leak report that appears in the shown text does not prove that `LeakReported()` became true.

A concrete input makes the gap visible. Take the start line for two tests, then `[ RUN      ] A.First` and `[       OK ] A.First (0 ms)`, and nothing more. Under the present checks the expected values would be one passed result, an empty running name and an empty shown text. If the reader wrongly claimed that this run had finished, the test would still pass. With the new row `AnEndBetweenTwoCases`, the expected `finished` value is false, so the wrong claim fails.

Its counterpart is the row `EveryCasePasses`. It has one passing case, then `[==========] 1 test from 1 test suite ran. (0 ms total)` and `[  PASSED  ] 1 test.`. Results, running name and shown text have the same form as in the interrupted output, but `finished` is true here. The two rows side by side show that the line which ends the run makes the difference, and that a passing run still shows nothing.

I add two booleans to `ReaderCase`, `finished` and `leakReported`, and compare both in the existing test body. I prefer this to a second parameterised suite, because the table already holds suitable outputs and a second suite would repeat them. A single enumeration for the ending would read slightly better in the rows, but it would tie together two answers that the reader gives independently. Bare `true, true` at the end of a long row is hard to read, so each value carries its field name in a comment.

The members could have had default values, which would have spared most of the old rows. I give them none and fill in the four existing rows explicitly. A row that ends with a result line or a running case should say that it is unfinished, because that is part of what it demonstrates. The row whose shown text ends with the LeakSanitizer line gets true for both values. The quoting row, the parameterised failure and the row with `A.Dies` left running get false for both.

The table only sees the state after the last line, so it cannot tell when an answer changes. A reader that became finished at `[==========] Running 1 test from 1 test suite.` would satisfy `EveryCasePasses`, although `AnEndBetweenTwoCases` would catch it. A plain test that goes line by line states the matter more directly. It expects both answers to be false initially for the finish and after the start line, the run line and the OK line for both. It then expects only `Finished()` to turn true at the line that ends the run.

The same test continues after the summary. `[  PASSED  ] 1 test.` must not count as a leak, whereas a line built from `==1==` and `testrun::kLeakReportMark` must turn `LeakReported()` true and must be returned with its newline. Building the line from the constant keeps the test tied to the text that the reader's header publishes. The shown text of the existing leak row already expects such a line to be passed on, so this checks the same behaviour at the level of a single `Line` call.

`RunningLines()` gets a test of its own, because it is interesting only while a case runs. After `[ RUN      ] A.Slow` and two further lines, each `Line` call should return an empty string and the held text should contain both steps in order. I use `Has` rather than equality for the held text. The header promises the lines of the running case, but it does not say whether the run line is among them, and I do not want the test to settle that by accident.

Next, `A.Slow` passes, so its OK line should return nothing and leave no case running. The following case, `A.Next`, prints one line, and the held text must contain that line but nothing of the earlier steps. This catches a reader that forgets to clear its buffer, which would otherwise blame one case for another's output. When `A.Next` fails, `Line` must return exactly its run line, its only line and its failure line, each with a newline.

I leave two questions out on purpose. One is what `RunningLines()` returns when no case is running, since the header describes it only in terms of a running case. The other is whether a leak report quoted inside a failure message should count, because the header speaks of the program's output as a whole there and mentions quoting only for result lines. An expectation on either point would be a guess about the reader rather than a check of what it promises.

Nothing outside the tests has to change, because the three accessors are already public and the helper `Has` is already in use here. The comment above `ReaderCase` becomes incomplete once the rows carry the two answers, so I extend it. The present comparisons of results, running name and shown text keep their exact form, and the new checks stand next to them. All the new checks work on lines in memory, so they start no program and add no waiting time.

@@ -136,13 +136,16 @@
     EXPECT_EQ(run.text, "[==========] dying_program: 1 case: 1 passed, 0 failed\n");
 }
 
-// What the reader makes of a program's output: the cases' results, and what it shows.
+// What the reader makes of a program's output: the cases' results, what it shows, and whether the
+// run reached its end and the leak checker reported.
 struct ReaderCase {
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::pair<std::string, Outcome>> results;
     std::string running; // the case that had not ended
     std::string shown;
+    bool finished;     // the line that ends the run was printed
+    bool leakReported; // the output holds the leak checker's report
 };
 
 class Reader : public ::testing::TestWithParam<ReaderCase> {};
@@ -156,6 +159,8 @@
     EXPECT_EQ(results, GetParam().results);
     EXPECT_EQ(reader.Running(), GetParam().running);
     EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(reader.Finished(), GetParam().finished);
+    EXPECT_EQ(reader.LeakReported(), GetParam().leakReported);
 }
 
 const ReaderCase kReaderCases[] = {
@@ -169,7 +174,22 @@
      {{"A.Pass", Outcome::Passed}, {"A.Fail", Outcome::Failed}, {"A.Skip", Outcome::Skipped}},
      "",
      "[ RUN      ] A.Fail\na.cpp:3: Failure\n[  FAILED  ] A.Fail (1 ms)\n"
-     "==1==ERROR: LeakSanitizer: detected memory leaks\n"},
+     "==1==ERROR: LeakSanitizer: detected memory leaks\n",
+     /*finished=*/true, /*leakReported=*/true},
+    {"EveryCasePasses",
+     {"[==========] Running 1 test from 1 test suite.", "[ RUN      ] A.Pass", "[       OK ] A.Pass (0 ms)",
+      "[==========] 1 test from 1 test suite ran. (0 ms total)", "[  PASSED  ] 1 test."},
+     {{"A.Pass", Outcome::Passed}},
+     "",
+     "",
+     /*finished=*/true, /*leakReported=*/false},
+    // No case runs, yet the program has not ended its run: only the missing summary tells.
+    {"AnEndBetweenTwoCases",
+     {"[==========] Running 2 tests from 1 test suite.", "[ RUN      ] A.First", "[       OK ] A.First (0 ms)"},
+     {{"A.First", Outcome::Passed}},
+     "",
+     "",
+     /*finished=*/false, /*leakReported=*/false},
     // A failure message that quotes another program's run ends nothing.
     {"QuotedResultLines",
      {"[ RUN      ] A.Quotes", "[ RUN      ] B.Inner", "[  FAILED  ] B.Inner (0 ms)", "[       OK ] B.Other",
@@ -177,18 +197,60 @@
      {{"A.Quotes", Outcome::Failed}},
      "",
      "[ RUN      ] A.Quotes\n[ RUN      ] B.Inner\n[  FAILED  ] B.Inner (0 ms)\n[       OK ] B.Other\n"
-     "[  FAILED  ] A.Quotes (5 ms)\n"},
+     "[  FAILED  ] A.Quotes (5 ms)\n",
+     /*finished=*/false, /*leakReported=*/false},
     {"ParameterisedFailure",
      {"[ RUN      ] P/T.Case/0", "[  FAILED  ] P/T.Case/0, where GetParam() = 4 (0 ms)"},
      {{"P/T.Case/0", Outcome::Failed}},
      "",
-     "[ RUN      ] P/T.Case/0\n[  FAILED  ] P/T.Case/0, where GetParam() = 4 (0 ms)\n"},
+     "[ RUN      ] P/T.Case/0\n[  FAILED  ] P/T.Case/0, where GetParam() = 4 (0 ms)\n",
+     /*finished=*/false, /*leakReported=*/false},
     // The program's own output without a newline before a mark; a case still running at the end.
-    {"OwnOutputAndACaseLeftRunning", {"partial[ RUN      ] A.Dies", "about to die"}, {}, "A.Dies", "partial\n"},
+    {"OwnOutputAndACaseLeftRunning", {"partial[ RUN      ] A.Dies", "about to die"}, {}, "A.Dies", "partial\n",
+     /*finished=*/false, /*leakReported=*/false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Reader, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TestRun, TheReaderTellsOfTheRunsEndAndOfALeakFromTheLineThatSaysSo) {
+    testrun::OutputReader reader;
+    EXPECT_FALSE(reader.Finished());
+    for (const char* line : {"[==========] Running 1 test from 1 test suite.", "[ RUN      ] A.Pass",
+                             "[       OK ] A.Pass (0 ms)"}) {
+        SCOPED_TRACE(line);
+        reader.Line(line);
+        EXPECT_FALSE(reader.Finished());
+        EXPECT_FALSE(reader.LeakReported());
+    }
+    reader.Line("[==========] 1 test from 1 test suite ran. (0 ms total)");
+    EXPECT_TRUE(reader.Finished());
+    reader.Line("[  PASSED  ] 1 test.");
+    EXPECT_FALSE(reader.LeakReported());
+    const std::string report = std::string("==1==") + testrun::kLeakReportMark;
+    EXPECT_EQ(reader.Line(report), report + "\n");
+    EXPECT_TRUE(reader.LeakReported());
+    EXPECT_TRUE(reader.Finished());
+}
+
+TEST(TestRun, TheReaderHoldsTheRunningCasesLinesAndNoneOfACaseThatPassed) {
+    testrun::OutputReader reader;
+    EXPECT_EQ(reader.Line("[ RUN      ] A.Slow"), "");
+    EXPECT_EQ(reader.Line("the first step"), "");
+    EXPECT_TRUE(Has(reader.RunningLines(), "the first step"));
+    EXPECT_EQ(reader.Line("the second step"), "");
+    EXPECT_TRUE(Has(reader.RunningLines(), "the first step\nthe second step"));
+    EXPECT_EQ(reader.Line("[       OK ] A.Slow (3 ms)"), "");
+    EXPECT_EQ(reader.Running(), "");
+    // The next case starts with none of them.
+    EXPECT_EQ(reader.Line("[ RUN      ] A.Next"), "");
+    EXPECT_EQ(reader.Line("its only line"), "");
+    EXPECT_EQ(reader.Running(), "A.Next");
+    EXPECT_TRUE(Has(reader.RunningLines(), "its only line"));
+    EXPECT_FALSE(Has(reader.RunningLines(), "step"));
+    EXPECT_EQ(reader.Line("[  FAILED  ] A.Next (0 ms)"),
+              "[ RUN      ] A.Next\nits only line\n[  FAILED  ] A.Next (0 ms)\n");
+}
 
 TEST(TestRun, ListedCasesAreTheFullNamesInTheListingsOrder) {
     const std::string listing = "Running main() from gtest_main.cc\n"
